The mode 2 video test proves only that no key-coloured pixel is left in what the frame and the lyric view show. A black picture, a frozen first frame or a picture with red and blue swapped would all pass, although none of them is the clip. The tests should establish that the picture behind the key colour changes while the clip plays, and that a clip of a known plain colour appears in that colour, in both the frame and the lyric view. The existing checks stay. Machines without ffmpeg still skip.

The present test walks over the pixels of the frame and the lyric view and counts two things. keyOwn counts the pixels that a window holds in kMpegKeyColour, and keyShown counts the pixels that still have that colour in the composed picture. It expects keyOwn above 0 and keyShown equal to 0. That proves the key colour has been replaced by something, but says nothing about what replaced it.

The gap shows with concrete values. kMpegKeyColour is Rgb(128, 0, 128), which is 0x00800080. If the video arrives as pure black, a key pixel shows 0x00000000, which differs from the key, so keyShown stays 0 and the test passes. If a red picture arrives with its channels swapped, the pixel shows 0x00FF0000 instead of 0x000000FF, and the test passes again. The swap is a plausible mistake, because KeyFrame holds pixels as 0xFFRRGGBB while gdi::Colour keeps red in the low byte, so a conversion has to happen somewhere on the way.

Two properties close the gap: the picture moves, and its colours are right. Motion belongs in the existing test, whose clip is already running. Colour needs a clip whose content is known in advance, because comparing a moving pattern with a reference would require knowing exactly which frame is on show. A plain red clip avoids that question, since its frames all look the same. It cannot prove motion for the same reason, so I need both checks.

Both checks need the colours that a window shows at the places where it holds the key. I put that in a small function, ShownThroughKey, which reads every third pixel in both directions and returns the composed colour wherever the window's own pixel is the key colour. It gives an empty list when the window has no device context, no composed picture or no client rectangle. I leave the existing loop as it is, because keyShown looks at the sampled pixels of the whole composed picture, not just those above the key, and replacing it would weaken that check.

For motion, I take one list of colours and pump messages until a later list differs. Waiting on KeyedFrameCount alone would not do, because that count says frames were handed over and not that the picture changed. A repaint that altered the window's own key pixels could also make the lists differ, but restricting the comparison to key pixels keeps ordinary drawing elsewhere out of it. The existing clip has to be a moving pattern that is still playing at that point, which is probably so but worth checking.

For colour, the check has to tolerate lossy encoding. Red that passes through MPEG-1 and back need not return as exactly 255, 0, 0, so I accept a pixel with red above 200 and green and blue below 60. A pixel of 0x000000FE counts as red, while black and 0x00FF0000 do not. I require that more than half of the sampled key pixels are red, not all of them, because this test is about colour and should not also fix how the picture is fitted to the window. An empty list fails as well, since 0 is not greater than 0.

The new test needs the frame in mode 2 with its clip open and playing, so it writes its own config.ini and starts the frame itself. It also invalidates and updates the lyric view, so that the view has painted the key colour before it is sampled. At the end it requests video off, stops the clip and closes the frame, so that the device is not left playing for a later test. The repeated setup is short, and keeping it inline lets each assertion stop the test it belongs to.

The new test also skips without ffmpeg, because it makes its clip with that tool. Apart from the second clip, the additions need only the algorithm and vector headers.

@@ -10,12 +10,30 @@
 #include "platform/ui/window/colour_key.h"
 #include "platform/ui/window/snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace display;
 using namespace displaytest;
 
 namespace {
+
+// The colours w shows where its own pixels are the key colour, every third
+// pixel both ways; empty when w cannot be read.
+std::vector<gdi::Colour> ShownThroughKey(win::Hwnd w) {
+  std::vector<gdi::Colour> colours;
+  auto own = ui::GetDc(w);
+  const auto shown = ui::ComposedPixels(w);
+  const auto client = ui::GetClientRect(w);
+  if (!own || !shown || !client)
+    return colours;
+  for (int32_t y = 0; y < client->Height(); y += 3)
+    for (int32_t x = 0; x < client->Width(); x += 3)
+      if (own->GetPixel(x, y) == kMpegKeyColour)
+        colours.push_back((*shown)[static_cast<size_t>(y) * client->Width() + x]);
+  return colours;
+}
 
 TEST_F(FrameTest, InModeTwoTheViewsShowTheVideoThroughTheKeyColour) {
   if (!mediatest::HaveFfmpeg())
@@ -51,6 +69,9 @@
       }
     EXPECT_GT(keyOwn, 0u) << w;
     EXPECT_EQ(keyShown, 0u) << w;
+    // The clip runs there: the picture behind the key colour changes.
+    const auto first = ShownThroughKey(w);
+    EXPECT_TRUE(PumpUntil([&] { return ShownThroughKey(w) != first; })) << w;
   }
   const std::string folder = std::string(VEXO_TESTS_DIR) + "/artefacts";
   std::filesystem::create_directories(folder);
@@ -64,4 +85,34 @@
   EXPECT_EQ(media::mci::GetDeviceId("mpegvideo"), 0u);
 }
 
+TEST_F(FrameTest, InModeTwoTheKeyColourShowsTheClipsOwnColour) {
+  if (!mediatest::HaveFfmpeg())
+    GTEST_SKIP() << "no ffmpeg";
+  const std::string clip = mediatest::MakeClip(
+      "display-red.mpg",
+      "-f lavfi -i color=c=red:size=640x480:rate=25 -t 4 -c:v mpeg1video -f mpeg");
+  ASSERT_FALSE(clip.empty());
+  media::RegisterVideoDevices();
+  dir.Write("config.ini",
+            "[Words]\nDisplay=2\n[Mpeg]\nCheck=1\nFile=" + *sys::ToStoredPath(clip) + "\n");
+  CKivo32Frame& f = Start();
+  ASSERT_TRUE(f.Mpeg().IsOpen());
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kMpegPlay, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ui::KeyedFrameCount(hwnd) > 3; }));
+  ui::InvalidateRect(f.Word()->Hwnd(), nullptr, true);
+  ui::UpdateWindow(f.Word()->Hwnd());
+
+  // Red within what the lossy encoding leaves of it.
+  for (win::Hwnd w : {hwnd, f.Word()->Hwnd()}) {
+    const auto colours = ShownThroughKey(w);
+    const auto red = std::count_if(colours.begin(), colours.end(), [](gdi::Colour c) {
+      return gdi::RedOf(c) > 200 && gdi::GreenOf(c) < 60 && gdi::BlueOf(c) < 60;
+    });
+    EXPECT_GT(static_cast<size_t>(red), colours.size() / 2) << w;
+  }
+  win::SendMessage(hwnd, win::WM_USER, kVideoOffRequest, 0);
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kMpegStop, 0);
+  Close();
+}
+
 } // namespace
